The calculation check tests spell out the full SQL text each time they look up one item's NetRateVal or one dimension row's TimesInVal by its number. The statement hides the value being checked. In the numeric rate test, each item's starting rate also stands far from the result expected of it, and the results come in a different order, so adding a case means touching several distant places. Make these lookups short to read, and put each rate case's input beside its expected result. All present checks must stay, and a failed rate check should say which case it belongs to.

The tests read most results back from the tables as text. For quantities there is already a short member of the fixture class that takes an item number. For the other two fields that tests look up by number, NetRateVal and TimesInVal, each expectation passes a complete SELECT to Value and glues the number on with QString::number. Value itself only forwards to Row, so it saves nothing there.

The NetRateVal statement occurs twelve times: nine times in NumericRateFollowsNetRate, twice in the test of an item without dimension rows, and once in the lambda of the unitless test. The TimesInVal statement filtered by DimID occurs seven times, once in each of seven tests. In every one of these the only parts that differ are the number and the expected text, and both sit at the far right of a long line or on the next one.

The cost is in reading and in copying. A line such as the one expecting "-7.25" is nearly all SQL, and the one word that tells it from its neighbours is the variable signed_. If someone copies such a line and forgets to change that variable, the test still compiles and merely checks another item twice.

The simplest remedy follows the pattern the class already has. I add two members beside Value: NetRateVal takes an item number, and TimesInVal takes a row number. They carry the names of the columns they read, so an expectation says which field it means. Both go through Value with exactly the statement used today, so the text they return is the same as before, including "<null>" for a Null field.

I consider one general helper that takes a table, a key column, a field and a number. It would remove slightly more text from the class, but every caller would then pass three string literals, which is most of the noise I want to be rid of. Two specific members are easier to read at the point of use, and a misspelt name fails to compile, where a misspelt column in a literal fails only when the test runs.

Shorter lookups alone do not settle the rate test. It declares nine items with named variables, lists all nine again in a loop to give each a dimension row, and then checks them in an order that starts with signed_ and ends with empty. To see what ".5" is supposed to become, I have to find the variable point in the first block and then look for it in the last one. A new case needs a declaration, an entry in the loop and an expectation.

A table of cases suits this better, since the nine items share their unit, quantity, actual quantity and dimension row. Each entry holds the description, the Net Rate text, the NetRateVal stored before the run, and the text expected after it. One loop creates the items with their rows, the check runs once, and a second loop compares results by position. I keep the single run over all the items, because the test also asserts the size of that run's log.

Take the entry for "12,50", which is stored beside 1250. At present it is declared as comma on the first line of the test, and its expectation of "12.5" comes near the end, after six others. In the table the four values "Comma", "12,50", 1250.0 and "12.5" stand on one line. The query that reads the result is the same, so a correct program gives "12.5" in both forms. If it wrongly left 1250, both would fail, but the new form also prints "Comma".

The Null case needs care. The item described as "Empty" has a Net Rate of "12.50" and no stored number, and it must read back as "<null>". If the stored value were a double in the table, I would need a special number for this case. I therefore make that member a QVariant, which is the type the Item helper already takes for it. The entry holds QVariant(), and the other eight hold plain doubles that convert implicitly.

The remaining members can be plain C strings. The Net Rate becomes a QVariant from a const char pointer when it is passed to Item, just as the literal does today, so a text such as "4 each" or "+2" arrives unchanged. The long rate, "1234567.123456789", still has to give "1234567.12345679", and the remark on its 15 significant digits moves into the table beside that entry.

Two details of the setup do shift. Today all nine items are inserted before any of their rows, while the loop inserts each row directly after its item. The rows still go in the same order as the items, so the check should probably meet them in the same sequence. The items also share the code "G" instead of G1 to G9. None of the expectations reads the code, and the description now tells the cases apart.

The last assertion of that test says that the log has two lines, because rates are neither counted nor logged. It stays, with its comment. I also make it print the log when it fails, as the log size assertion in the test of an item without dimension rows does, since a bare size of 3 or 4 would not say which line was unexpected.

Elsewhere the change is a plain substitution. In the tolerance test, the stored 2.4985 must still end as "2.5" and 2.4995 must stay "2.4995"; the expectation shrinks from three lines to one and keeps c.stored as its message. The lambda in the unitless test captures by reference and already calls a member function of the fixture, so it can call NetRateVal without any change to its capture. The orphan row and the row that a stopped check never reaches keep their expected "7" and "4".

No new test is needed, because the behaviour under test does not change. What matters is that each expected value survives the move, so I compare the nine rate results one by one with the table: "12.5", "12.5", "<null>", "-7.25", "0.5", "4", "0", "2" and "1234567.12345679". The seven timesing expectations keep their literals, or c.value in the tolerance test. The two new members are private to these tests, so nothing else in the program has to follow.

@@ -29,6 +29,14 @@
                    QString::number(item));
     }
     QString Value(const QString& sql) { return Row(sql); }
+    // The number stored beside an item's Net Rate text, "<null>" where the field is Null.
+    QString NetRateVal(qint32 item) {
+        return Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(item));
+    }
+    // The number stored beside a dimension row's timesing text; `row` is the DimID that Dim returns.
+    QString TimesInVal(qint32 row) {
+        return Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(row));
+    }
 };
 
 // The rows agree with their items: 2 x 2 x 3 = 12 and 2.5 x 5 = 12.5. The text "12.50" has to
@@ -62,7 +70,7 @@
     Dim(item, "1", 1, 3, 1);
 
     const QStringList log = Check();
-    EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(row)), "6");
+    EXPECT_EQ(TimesInVal(row), "6");
     EXPECT_EQ(Quantities(item), "15|15");
     // Start, the corrected item, the error line and the finish.
     ASSERT_EQ(log.size(), 4) << log.join("\n").toStdString();
@@ -138,9 +146,7 @@
         const qint32 item = Item("C1", "Case", "m", "1", "1");
         const qint32 row = Dim(item, c.timesIn, c.stored, 2);
         Check();
-        EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(row)),
-                  c.value)
-            << c.stored;
+        EXPECT_EQ(TimesInVal(row), c.value) << c.stored;
         EXPECT_EQ(Quantities(item), c.quantity) << c.stored;
     }
 }
@@ -252,8 +258,7 @@
         const qint32 item = Item("F2", "Rebar", "t", "0", "0");
         const qint32 row = Dim(item, "2,5", 0, 5);
         Check();
-        EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(row)),
-                  "2.5");
+        EXPECT_EQ(TimesInVal(row), "2.5");
         EXPECT_EQ(Quantities(item), "12.5|12.5");
         // Leaves the next pass with only its own row to check.
         Run("DELETE FROM tblCalculations");
@@ -264,31 +269,33 @@
 // gives 0.5, and "12,50" gives 12.5 rather than 1250. A NetRateVal of Null stays Null even beside
 // a rate of 12.50.
 TEST_F(CheckTest, NumericRateFollowsNetRate) {
-    const qint32 comma = Item("G1", "Comma", "m", "1", "1", "12,50", 1250.0);
-    const qint32 same = Item("G2", "Same", "m", "1", "1", "12.50", 12.5);
-    const qint32 empty = Item("G3", "Empty", "m", "1", "1", "12.50", QVariant());
-    const qint32 signed_ = Item("G4", "Signed", "m", "1", "1", "-7.25", 3.0);
-    const qint32 point = Item("G5", "Point", "m", "1", "1", ".5", 3.0);
-    const qint32 words = Item("G6", "Words", "m", "1", "1", "4 each", 3.0);
-    const qint32 zero = Item("G7", "Zero", "m", "1", "1", "0", 3.0);
-    const qint32 plus = Item("G8", "Plus", "m", "1", "1", "+2", 3.0);
-    // Reads back with 15 significant digits, so the last two decimals, 89, come out rounded to 9.
-    const qint32 digits = Item("G9", "Digits", "m", "1", "1", "1234567.123456789", 3.0); // 16 digits
-    for (qint32 item : {comma, same, empty, signed_, point, words, zero, plus, digits})
-        Dim(item, "1", 1);
-    const QStringList log = Check();
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(signed_)),
-              "-7.25");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(point)), "0.5");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(words)), "4");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(zero)), "0");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(plus)), "2");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(digits)),
-              "1234567.12345679");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(comma)), "12.5");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(same)), "12.5");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(empty)), "<null>");
-    EXPECT_EQ(log.size(), 2); // rates are neither counted nor logged
+    // `stored` is the NetRateVal before the run, `after` the one it has to leave.
+    const struct {
+        const char *description, *netRate;
+        QVariant stored;
+        const char* after;
+    } cases[] = {{"Comma", "12,50", 1250.0, "12.5"},
+                 {"Same", "12.50", 12.5, "12.5"},
+                 {"Empty", "12.50", QVariant(), "<null>"},
+                 {"Signed", "-7.25", 3.0, "-7.25"},
+                 {"Point", ".5", 3.0, "0.5"},
+                 {"Words", "4 each", 3.0, "4"},
+                 {"Zero", "0", 3.0, "0"},
+                 {"Plus", "+2", 3.0, "2"},
+                 // 16 digits, read back with 15 significant ones, so the last two decimals, 89, come
+                 // out rounded to 9.
+                 {"Digits", "1234567.123456789", 3.0, "1234567.12345679"}};
+    std::vector<qint32> items;
+    for (const auto& c : cases) {
+        items.push_back(Item("G", c.description, "m", "1", "1", c.netRate, c.stored));
+        Dim(items.back(), "1", 1);
+    }
+    // One run covers all the cases; the results are then matched to them by position.
+    const QStringList log = Check();
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(NetRateVal(items[k]), cases[k].after) << cases[k].description;
+    // Rates are neither counted nor logged.
+    EXPECT_EQ(log.size(), 2) << log.join("\n").toStdString();
 }
 
 // Both items start with the same figures and differ only in having a row. That row agrees with
@@ -302,9 +309,9 @@
     Dim(with, "1", 1, 4);
     const QStringList log = Check();
     EXPECT_EQ(Quantities(without), "4|9");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(without)), "7");
+    EXPECT_EQ(NetRateVal(without), "7");
     EXPECT_EQ(Quantities(with), "4|4");
-    EXPECT_EQ(Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(with)), "3");
+    EXPECT_EQ(NetRateVal(with), "3");
     EXPECT_EQ(log.size(), 2) << log.join("\n").toStdString();
 }
 
@@ -321,7 +328,7 @@
     const auto rates = [&] {
         QStringList out;
         for (qint32 item : {heading, rated, nullUnit, blank})
-            out << Value("SELECT NetRateVal FROM tblMainData WHERE ItemID = " + QString::number(item));
+            out << NetRateVal(item);
         return out.join(' ');
     };
     // CostPlanOn is a global that the check reads, so the test sets it before each run and leaves
@@ -389,7 +396,7 @@
     const QStringList log = Check();
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(Quantities(dash), "3|3");
-    EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(wrong)), "0");
+    EXPECT_EQ(TimesInVal(wrong), "0");
     EXPECT_EQ(Quantities(dashes), "0|0");
     EXPECT_EQ(Quantities(after), "4|4");
     EXPECT_EQ(Value("SELECT Result FROM tblWasteCalcs"), "0");
@@ -420,7 +427,7 @@
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(Quantities(item), "11|11");
     EXPECT_EQ(Quantities(other), "2|2");
-    EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(late)), "4");
+    EXPECT_EQ(TimesInVal(late), "4");
 }
 
 // The sum is 1 x 2 + 1 x 3 + 2 x 5 = 15. Counting the corrected row at its old timesing of 1 would
@@ -435,7 +442,7 @@
     const qint32 row = Dim(item, "2", 1, 5); // corrected: 2 x 5
     Dim(other, "1", 1, 0);                   // right
     Check();
-    EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(row)), "2");
+    EXPECT_EQ(TimesInVal(row), "2");
     EXPECT_EQ(Quantities(item), "15|15");
     EXPECT_EQ(Quantities(other), "3|3");
 }
@@ -472,7 +479,7 @@
     EXPECT_EQ(Rows("SELECT TimesIn, TimesInVal FROM tblCalculations WHERE ItemID = " +
                    QString::number(incomplete) + " ORDER BY DimID"),
               QStringList({"2|2", "<null>|0"}));
-    EXPECT_EQ(Value("SELECT TimesInVal FROM tblCalculations WHERE DimID = " + QString::number(orphan)), "7");
+    EXPECT_EQ(TimesInVal(orphan), "7");
     EXPECT_EQ(Quantities(later), "4|4");
 }
 
